The tests of quarter-turned rasters compare samples but often not the raster's shape. The colour check for one quarter turn expects the source's own samples in the source's own order, so it would pass if the raster came back unturned. The test of a sheet fed turned leaves its length and two of its four corners unchecked, and says nothing about the shape of the paper's face. These tests should fail when a turned raster or sheet has the wrong shape, colour should be covered for the same turns as grey, and a mismatch should say where it is.

The weakness is in what the turn tests accept as correct. `TurnsSampleForSample` builds a colour raster of 2 x 1 pixels with the samples 10, 20, 30, 40, 50, 60, and for one quarter turn it expects exactly those samples again. The expectation is right, because a single row turned clockwise becomes a column with the left pixel on top. It is also identical to the input, so the check cannot tell a turned raster from an untouched one.

With the present lines, a `TurnClockwise` that returned a colour image unchanged for one quarter turn would yield a 2 x 1 raster with those six samples, and the comparison of `pixels` would succeed. Comparing the shape as well makes the expected result 1 x 2, so the same faulty result fails on width and height before any sample is looked at. The only other colour check, for two quarter turns, keeps the shape anyway and so says nothing about the exchange of width and height.

The grey cases are in better condition, since they check width, height and samples for six values of `quarters`. Colour gets only two turns, and a raster of one row is the weakest input for them. Pixels of three samples must move as a unit, and a 3 x 2 raster shows far more of that than two pixels side by side.

`ASheetFedTurned` has the same habit of comparing bare `pixels`. It checks the side's width in units but not its length, and of the four corners it looks only at index 0 and index 3. A sheet whose right-top and left-bottom corners were exchanged would pass today, although that is precisely the kind of mistake a quarter turn invites.

The `PaperFace` comparison is the loosest in that test. The face is meant to lie upright again, but if it came back with the right samples and with `width` and `height` still exchanged, the present line would accept it. Comparing `pixels` cannot reveal this, because the vector carries no shape.

I therefore want one comparison that covers shape and samples together, used wherever these two tests compare rasters. A small helper, `SameRaster`, returns a gtest `AssertionResult`. It compares width, height and channels first, then the number of samples, then the samples themselves. The alternative is to write extra `EXPECT_EQ` lines for width and height beside each comparison, but that repeats the same lines at every call and makes it easy to forget one again.

The helper also improves the failure message. Comparing two vectors of a whole page with `EXPECT_EQ` prints only the beginning of each, which is probably blank margin in both. `std::mismatch` gives the first sample that differs, and from its index I can derive x, y and the channel using `Stride()` and `channels`. A wrong turn then reports a position on the raster that can be looked up.

I leave the resolution out of the helper on purpose. Its job is the shape and the samples, and its comment should say so. In the sheet test the sizes in units already depend on the side's resolution: at 100 dpi one pixel is 12 units, and that is where the factor 12 in the width check comes from. A wrong resolution on the side would probably show up there.

For colour I derive the raster from the grey one instead of writing a second table. `Coloured` turns each grey sample v into the three samples v, 100 + v and 200 + v. Since the grey samples run from 0 to 5, all eighteen colour samples are different. Each row of the existing table then serves both rasters: the expected colour result is `Coloured` applied to the expected grey result.

One quarter turn shows the effect. The grey source 0 to 5 becomes 3, 0, 4, 1, 5, 2 in a raster of 2 x 3. The colour result therefore has to start with 3, 103, 203, 0, 100, 200, while the unturned colour source starts with 0, 100, 200, 1, 101, 201. An unturned raster, a split pixel and exchanged channels are all distinguishable here, and the table's turns of -1 and 5 now apply to colour as well.

I keep the 2 x 1 colour raster, because it is the case in which the order of the samples does not change and only the shape shows the turn. It gains its expected shape and a check for three quarter turns, which must give a column with 40, 50, 60 on top. I also assert that `SameRaster` rejects the column against the row it was made from. That pins down the property the old comparison lacked, so a later simplification of the helper cannot bring the gap back unnoticed.

In the sheet test the length follows the same rule as the width with the two sides swapped: an odd number of quarter turns gives the upright width times 12, an even number the upright height times 12. The corners are documented as left-top, right-top, left-bottom, right-bottom, so a plain sheet that fills its raster has them at (0, 0), (w, 0), (0, l) and (w, l). I compare all four in a loop with the corner's index in the trace, which keeps the existing checks of index 0 and index 3 and adds the missing two.

These shape checks only mean something if the upright sheet is not square, since a square would hide an exchange of width and height. I state that as an `ASSERT_NE` right after the upright page is made. The test uses `std::array` by name, so it should also include `<array>` directly and not depend on another header for it.

No check is loosened by this. The grey width, height and sample comparisons move into the helper, the sheet and face samples are still compared in full, and the expected values come from the existing table, the documented corner order and the documented meaning of a clockwise turn. I expect the tests to pass with the program as it is, because they describe behaviour that it already promises. What changes is that a wrongly shaped result no longer gets through them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::string ShapeOf(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.channels) + " samples per pixel";
+}
+
+// Whether two rasters have the same shape and the same samples (the resolution is not compared).
+// The samples alone do not tell: a row of pixels and the column it turns into hold the same ones
+// in the same order. A failure names the first sample that differs.
+::testing::AssertionResult SameRaster(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << "the raster is " << ShapeOf(actual) << ", not " << ShapeOf(expected);
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the raster holds " << actual.pixels.size()
+                                         << " samples, not " << expected.pixels.size();
+  const auto differ =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differ.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - actual.pixels.begin());
+  const size_t stride = expected.Stride(), channels = static_cast<size_t>(expected.channels);
+  return ::testing::AssertionFailure()
+         << "at x " << at % stride / channels << ", y " << at / stride << ", channel "
+         << at % channels << " the sample is " << int32_t{*differ.first} << ", not "
+         << int32_t{*differ.second};
+}
+
+// A grey raster of samples below 50 in colour: sample v becomes the pixel v, 100 + v, 200 + v, so
+// each colour sample tells its pixel and its channel.
+Image Coloured(const Image& grey) {
+  Image colour(grey.width, grey.height, 3, grey.dpi);
+  for (size_t i = 0; i < grey.pixels.size(); ++i)
+    for (size_t channel = 0; channel < 3; ++channel)
+      colour.pixels[3 * i + channel] = static_cast<uint8_t>(100 * channel + grey.pixels[i]);
+  return colour;
 }
 
 // The lines of a page carry ascenders and descenders as print does: in the lines of lower-case
@@ -106,7 +144,7 @@
 }
 
 TEST(PrintedText, TurnsSampleForSample) {
-  // A 3 x 2 raster, its samples numbered.
+  // A 3 x 2 raster, its samples numbered; each case turns it in grey and in colour.
   Image src(3, 2, 1, 100);
   for (uint8_t i = 0; i < 6; ++i) src.pixels[i] = i;
   struct Case {
@@ -123,21 +161,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quarters);
-    const Image turned = TurnClockwise(src, c.quarters);
-    EXPECT_EQ(turned.width, c.width);
-    EXPECT_EQ(turned.height, c.height);
-    EXPECT_EQ(turned.pixels, c.pixels);
-  }
-  Image colour(2, 1, 3, 100);
-  colour.pixels = {10, 20, 30, 40, 50, 60};
-  EXPECT_EQ(TurnClockwise(colour, 1).pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
-  EXPECT_EQ(TurnClockwise(colour, 2).pixels, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+    Image expected(c.width, c.height, 1, 100);
+    expected.pixels = c.pixels;
+    EXPECT_TRUE(SameRaster(TurnClockwise(src, c.quarters), expected));
+    EXPECT_TRUE(SameRaster(TurnClockwise(Coloured(src), c.quarters), Coloured(expected)));
+  }
+  // A row of two colour pixels: one quarter turn keeps the order of its samples, so that only the
+  // shape tells the column from the row.
+  Image row(2, 1, 3, 100);
+  row.pixels = {10, 20, 30, 40, 50, 60};
+  Image column(1, 2, 3, 100);
+  column.pixels = row.pixels;
+  EXPECT_FALSE(SameRaster(column, row)) << "the comparison must see the shape";
+  EXPECT_TRUE(SameRaster(TurnClockwise(row, 1), column));
+  Image rowReversed(2, 1, 3, 100);
+  rowReversed.pixels = {40, 50, 60, 10, 20, 30};
+  EXPECT_TRUE(SameRaster(TurnClockwise(row, 2), rowReversed));
+  Image columnReversed(1, 2, 3, 100);
+  columnReversed.pixels = rowReversed.pixels;
+  EXPECT_TRUE(SameRaster(TurnClockwise(row, 3), columnReversed));
 }
 
 // A sheet fed turned is the upright sheet turned, and the scanner sees a plain sheet of the
 // turned shape; its paper's face stays upright.
 TEST(PrintedText, ASheetFedTurned) {
   const Image upright = PrintedPage(100, 3);
+  ASSERT_NE(upright.width, upright.height) << "a square sheet would hide exchanged sides";
   for (int32_t quarters : {1, 2, 3}) {
     SCOPED_TRACE(90 * quarters);
     PageRecipe recipe;
@@ -145,18 +194,21 @@
     recipe.lengthUnits = kPrintA5Length;
     recipe.angleDegrees = 90.0 * quarters;
     const Side side = GeneratePage(recipe, 100, 3);
-    EXPECT_EQ(side.image.pixels, TurnClockwise(upright, quarters).pixels);
+    EXPECT_TRUE(SameRaster(side.image, TurnClockwise(upright, quarters)));
     const int32_t w = side.WidthUnits(), l = side.LengthUnits();
     EXPECT_EQ(w, quarters % 2 ? upright.height * 12 : upright.width * 12);
-    const std::array<UnitPoint, 4> corners = side.corners;
-    EXPECT_EQ(corners[0].x, 0);
-    EXPECT_EQ(corners[0].y, 0);
-    EXPECT_EQ(corners[3].x, w);
-    EXPECT_EQ(corners[3].y, l);
+    EXPECT_EQ(l, quarters % 2 ? upright.width * 12 : upright.height * 12);
+    // Left-top, right-top, left-bottom, right-bottom of a sheet that fills its raster.
+    const std::array<UnitPoint, 4> plain = {{{0, 0}, {w, 0}, {0, l}, {w, l}}};
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_EQ(side.corners[i].x, plain[i].x);
+      EXPECT_EQ(side.corners[i].y, plain[i].y);
+    }
     Paper paper;
     paper.source.recipe = recipe;
     paper.source.pageNumber = 3;
-    EXPECT_EQ(PaperFace(paper, 100).pixels, upright.pixels);
+    EXPECT_TRUE(SameRaster(PaperFace(paper, 100), upright)) << "the paper's face";
   }
 }
 
